The shell's permission lists rely on hand-kept bookkeeping. Each default list spells out its own length, and a length that is too large compiles and leaves empty command names, which become keys such as "plugin:app|". A set paired with the wrong module or the wrong single command also compiles. The maintainer should no longer have to count entries, and the build should fail when a command name is empty or malformed, when a set repeats a command or is granted twice, or when a set's name disagrees with its module or commands. What the pages are granted today must stay the same.

The default lists are `std::array` objects whose element count is written next to the type: 8 for `app_default`, 22 for `menu_default`, 28 for `window_default`, and so on. The comment above them admits the weakness. A count that is too small does not compile, but a count that is too large is accepted, and the remaining elements are value-initialized to empty `std::string_view` objects.

An example shows the effect. Suppose someone takes a name out of `app_default` and forgets to lower the 8. Seven names remain and the eighth element is empty. According to the comment, that element becomes the key "plugin:app|", which no page has a reason to call. Nothing fails at build time, and the table simply holds an entry that nobody intended.

The rows of `granted_sets` have a second weakness of the same sort. Each row states the module twice, once inside the set's name and once as a separate field, as in "core:app:default" followed by "app". The array's type only requires two strings and a list, so the compiler cannot tell when the two disagree. The name is probably not used when the keys are built, in which case a disagreement stays silent.

For the counts, the simplest cure is to let the compiler deduce them. A plain array declared as `constexpr std::string_view app_default[] = { ... }` takes its size from its initializer, so there is no number left to go stale. It still converts to the `std::span` that a row holds, and it still has static storage because it stays at namespace scope. With the seven-name example, the array has seven elements and no empty key arises.

I considered `std::array` with deduced template arguments, which would also remove the numbers. The elements are string literals, though, so deduction would give `char const*` unless each name were wrapped as a `std::string_view`. That touches each name in each list and makes the data harder to read. The plain array changes only the first line of each list.

Deducing the size does not catch an empty string that somebody types, nor a name such as "outer-size" or "outerSize". So I also want compile-time checks beside the data. `is_command_name` accepts a non-empty string of lower-case letters and underscores. It rejects digits, so a future command with a digit in its name needs that function widened, and the failing assertion leads straight to it.

The next check compares a set's name with the rest of its row. `name_fits` drops an optional "core:" prefix, requires the module to come next, requires a colon after it, and passes the remainder to `permission_fits`. The remainder "default" is accepted with any list. A remainder that starts with "allow-" must go with exactly one command, whose underscores are written as hyphens in the set's name. Any other remainder is refused.

Take a row that reads "core:tray:default", "window", `tray_default`. Today it compiles, and if the module field supplies the key's first half, "set_title" ends up under "plugin:window|set_title" instead of "plugin:tray|set_title". With the check, "tray:default" is left after "core:" is dropped. It does not start with "window", so `name_fits` is false and the build stops with a message about the set's name. The correct row leaves ":default" after the module and passes.

The opposite design would be to drop the module field and parse it out of the name when the table is built. That removes the duplication entirely, but it rewrites all nineteen rows and makes the keys depend on string parsing. Keeping both fields and comparing them leaves the rows as they are, and a slip in either field is caught because the other one contradicts it.

Repetition needs some care, because part of it is deliberate. A command may appear in two different sets, and the comment on `build_command_grant_table` says that five window commands do. So `lists_each_command_once` looks only inside one set, where a second mention can only be a slip. A separate assertion requires each set name to occur once in `granted_sets`. Neither check objects to a command that is shared between `window_default` and a one-command set.

The checks have limits. A misspelled command that still consists of lower-case letters passes, since nothing here knows which commands the shell really implements. The assertions cover the form of the data and its agreement with itself, and I do not want their messages to promise more than that.

Some neighbouring code has to follow. `granted_windows` gets the same deduced form, so the grant's labels are copied through `std::begin` and `std::end` instead of member functions. With no `std::array` left, `<iterator>` takes the place of `<array>`. The comment that counts 104 commands, 19 sets and 99 keys is one more set of hand-kept numbers, so I replace it with a statement of the rule and one example.

At run time nothing should differ. The names, their order, the rows and the two window labels are the same, so the table gets the same keys with the same number of grants. The declaration of `build_command_grant_table` also stays as it is. Start-up code stores its result and hands it to `make_command_permission`, and that continues to work unchanged.

The existing table test already compares allowed and refused calls, and it should pass as it stands. The new rules are pinned by the assertions themselves, since they run each time the file is compiled. A useful manual check is to break one row or name at a time and confirm that the matching message appears: an empty name, a name repeated within one list, a wrong module, and a set granted twice. If a run-time test is wanted later, the number of grants under "plugin:window|outer_size" is a good candidate, because it should stay at two.

@@ -4,7 +4,7 @@
 #include "config/command_grant_table.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -19,35 +19,35 @@
     std::span<std::string_view const> commands;
 };
 
-// The sizes of these arrays are spelled out and must follow the lists: a name too many does not
-// compile, but a size too large leaves empty names at the end, which would become keys such as
-// "plugin:app|".
-constexpr std::array<std::string_view, 8> app_default { "bundle_type", "identifier", "name",
+// The compiler counts the names of each list, so a list can grow or shrink without a number to
+// keep in step. The static_asserts after granted_sets check the names themselves: an empty one
+// would become a key such as "plugin:app|".
+constexpr std::string_view app_default[] = { "bundle_type", "identifier", "name",
     "register_listener", "remove_listener", "supports_multiple_windows", "version", "shell_version" };
-constexpr std::array<std::string_view, 4> event_default { "emit", "emit_to", "listen", "unlisten" };
-constexpr std::array<std::string_view, 5> image_default { "from_bytes", "from_path", "new", "rgba", "size" };
-constexpr std::array<std::string_view, 22> menu_default { "append", "create_default", "get", "insert",
+constexpr std::string_view event_default[] = { "emit", "emit_to", "listen", "unlisten" };
+constexpr std::string_view image_default[] = { "from_bytes", "from_path", "new", "rgba", "size" };
+constexpr std::string_view menu_default[] = { "append", "create_default", "get", "insert",
     "is_checked", "is_enabled", "items", "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
     "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
     "set_checked", "set_enabled", "set_icon", "set_text", "text" };
-constexpr std::array<std::string_view, 8> path_default { "basename", "dirname", "extname", "is_absolute",
+constexpr std::string_view path_default[] = { "basename", "dirname", "extname", "is_absolute",
     "join", "normalize", "resolve", "resolve_directory" };
-constexpr std::array<std::string_view, 1> resources_default { "close" };
-constexpr std::array<std::string_view, 12> tray_default { "get_by_id", "new", "remove_by_id", "set_icon",
+constexpr std::string_view resources_default[] = { "close" };
+constexpr std::string_view tray_default[] = { "get_by_id", "new", "remove_by_id", "set_icon",
     "set_icon_as_template", "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
     "set_temp_dir_path", "set_title", "set_tooltip", "set_visible" };
-constexpr std::array<std::string_view, 4> webview_default { "get_all_webviews", "internal_toggle_devtools",
+constexpr std::string_view webview_default[] = { "get_all_webviews", "internal_toggle_devtools",
     "webview_position", "webview_size" };
 // Apart from internal_toggle_maximize these names read state; moving, resizing and dragging a
 // window are granted by the one-command sets below.
-constexpr std::array<std::string_view, 28> window_default { "activity_name", "available_monitors",
+constexpr std::string_view window_default[] = { "activity_name", "available_monitors",
     "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
     "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
     "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
     "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
     "scene_identifier", "theme", "title" };
-constexpr std::array<std::string_view, 1> log_default { "log" };
-constexpr std::array<std::string_view, 3> window_state_default { "filename", "restore_state",
+constexpr std::string_view log_default[] = { "log" };
+constexpr std::string_view window_state_default[] = { "filename", "restore_state",
     "save_window_state" };
 
 // This command and the next four are in window_default too, so their keys end up with two grants.
@@ -63,7 +63,7 @@
 constexpr std::string_view start_dragging[] = { "start_dragging" };
 
 // What the pages are granted, in the order granted; "core:default" is the nine core defaults.
-constexpr std::array<PermissionSet, 19> granted_sets { {
+constexpr PermissionSet granted_sets[] = {
     { "core:app:default", "app", app_default },
     { "core:event:default", "event", event_default },
     { "core:image:default", "image", image_default },
@@ -83,15 +83,65 @@
     { "core:window:allow-start-dragging", "window", start_dragging },
     { "log:default", "log", log_default },
     { "window-state:default", "window-state", window_state_default },
-} };
+};
+
+// The form of every command name above: lower-case letters and "_", never empty.
+constexpr bool is_command_name(std::string_view name)
+{
+    return !name.empty()
+        && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// A command may be in two sets, but a second mention within one set is a slip.
+constexpr bool lists_each_command_once(PermissionSet const& set)
+{
+    return std::ranges::all_of(set.commands,
+        [&](std::string_view command) { return std::ranges::count(set.commands, command) == 1; });
+}
+
+// "default" goes with any list; "allow-set-size" goes with the single command "set_size" only.
+constexpr bool permission_fits(std::string_view permission, std::span<std::string_view const> commands)
+{
+    constexpr std::string_view allow = "allow-";
+    if (permission == "default")
+        return true;
+    if (!permission.starts_with(allow) || commands.size() != 1)
+        return false;
+    return std::ranges::equal(permission.substr(allow.size()), commands.front(),
+        [](char written, char named) { return written == (named == '_' ? '-' : named); });
+}
+
+// Whether the name is "<module>:<permission>", or that after "core:", and fits the row's other fields.
+constexpr bool name_fits(PermissionSet const& set)
+{
+    constexpr std::string_view core = "core:";
+    auto rest = set.name;
+    if (rest.starts_with(core))
+        rest.remove_prefix(core.size());
+    if (!rest.starts_with(set.module))
+        return false;
+    rest.remove_prefix(set.module.size());
+    return rest.starts_with(':') && permission_fits(rest.substr(1), set.commands);
+}
+
+static_assert(std::ranges::all_of(granted_sets,
+                  [](PermissionSet const& set) { return std::ranges::all_of(set.commands, is_command_name); }),
+    "a command name is empty or has a character other than a-z and _");
+static_assert(std::ranges::all_of(granted_sets, lists_each_command_once), "a set lists a command twice");
+static_assert(std::ranges::all_of(granted_sets, name_fits), "a set's name does not fit its module or commands");
+static_assert(std::ranges::all_of(granted_sets,
+                  [](PermissionSet const& set) {
+                      return std::ranges::count(granted_sets, set.name, &PermissionSet::name) == 1;
+                  }),
+    "a set is granted twice");
 
 // Must match the labels in the app configuration letter by letter: a window under another label is
 // refused every command in this table.
-constexpr std::array<std::string_view, 2> granted_windows { "easy-mode", "main" };
+constexpr std::string_view granted_windows[] = { "easy-mode", "main" };
 } // namespace
 
-// Walks the sets in order and files each command under its key. The 104 commands of the 19 sets
-// come to 99 keys, because five window commands are granted twice.
+// Walks the sets in order and files each command under its key. A command that two sets hold, such
+// as the window module's "outer_size", has one key with two grants.
 CommandGrantTable build_command_grant_table()
 {
     CommandGrantTable table { .local_origin = std::string(shell::app_origin), .allowed = {} };
@@ -103,7 +153,8 @@
             // Indexing creates an empty list the first time a key is seen, so a repeated command
             // appends to its list instead of replacing it. Each grant holds its own copies of the
             // two labels.
-            table.allowed[key].push_back(CommandGrant { { granted_windows.begin(), granted_windows.end() } });
+            table.allowed[key].push_back(
+                CommandGrant { { std::begin(granted_windows), std::end(granted_windows) } });
         }
     return table;
 }
